The tests for decrypting firmware and font files spell out the OpenSSL reference result for a short last block three times: in `expectedPlain`, `tailEndingInZeros` and `shortLastBlockIsTrimmed`. The zero-extension rule can therefore drift between them. State that rule in one place and have these three rely on it, so it is easier to read and maintain. The tests must check the same results as today.

The reference value for a short last block is built the same way in three places: the tail is zero-extended to 16 bytes with `leftJustified(16, '\0')`, passed to `reference::ecb`, and cut. `expectedPlain` cuts with `truncate(tailLength)`, `tailEndingInZeros` with `left(tailLength)`, and `shortLastBlockIsTrimmed` only later, with `left(plainSize - whole)` in its last check. The reason for the extension, that OpenSSL without padding needs whole blocks, is explained only in `expectedPlain`. A reader of the other two has to work out that they follow the same rule.

I want one small helper, `decryptedTail`, in front of `expectedPlain`. It takes the key and the tail, and returns the first `tail.size()` bytes of the zero-extended decryption. Stripping trailing zero bytes stays out of it, because `tailEndingInZeros` has to see those zeros in order to count them. A helper that also stripped them would suit `expectedPlain` but break that search. Moving it to the shared reference header is another option, but the cut at the tail's length belongs to this side-file format, so I keep it local.

With the helper, `expectedPlain` no longer needs its `if (whole < encrypted.size())` branch. For a block-aligned or empty file, `encrypted.mid(whole)` is empty. The helper then decrypts one block of zeros and keeps 0 bytes of it, the stripping loop ends at once, and nothing is appended. That costs one extra block decryption in the test, which is negligible. The loop must still run on the tail alone, before it is joined to the whole blocks, or zero bytes at the end of whole blocks would be lost.

Take a 37-byte input. Today `whole` is 32 and `tailLength` is 5, so 5 decrypted bytes are kept, stripped of trailing zeros and appended to the 32. With the helper, `encrypted.mid(32)` has 5 bytes, so the same 5 bytes come back and the same stripping follows. For 48 bytes, the branch is skipped today and the result is the 48 decrypted bytes. Afterwards the tail is empty and the result is the same 48 bytes.

In `tailEndingInZeros` the random tail is created with `tailLength` bytes, so cutting at `tail.size()` gives the same `plain` and accepts the same tails. In `shortLastBlockIsTrimmed` the local `tail` shrinks from 16 bytes to the length of the short block. The final check takes `plainSize - whole` bytes of it, which cannot exceed that length for a correct `plainSize`, so it compares the same bytes. The checks there stay as they are, and no new case is needed, because the expected values do not change.

@@ -16,27 +16,27 @@
 // published examples.
 const QByteArray kTestKey = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 
+// A short last block as OpenSSL decrypts it, cut to the length of the tail; trailing zero bytes are
+// still there. OpenSSL without padding needs whole blocks, so the tail is zero-extended before
+// decrypting. An empty tail gives an empty result.
+QByteArray decryptedTail(const QByteArray &key, const QByteArray &tail)
+{
+    return reference::ecb(false, key, tail.leftJustified(16, '\0')).left(tail.size());
+}
+
 // The expected side file: whole blocks as OpenSSL decrypts them; a short last block zero-extended,
 // decrypted, cut to its length and stripped of trailing zero bytes.
 QByteArray expectedPlain(const QByteArray &key, const QByteArray &encrypted)
 {
     // For example, 37 bytes give whole = 32 and a 5-byte tail. An empty or block-aligned file has
-    // no tail.
+    // an empty tail, which adds nothing.
     const int whole = encrypted.size() - encrypted.size() % 16;
-    QByteArray plain = reference::ecb(false, key, encrypted.left(whole));
-    if (whole < encrypted.size()) {
-        const int tailLength = encrypted.size() - whole;
-        // OpenSSL without padding needs whole blocks, so the tail is zero-extended before
-        // decrypting. Only its first tailLength bytes are kept.
-        QByteArray tail = reference::ecb(false, key, encrypted.mid(whole).leftJustified(16, '\0'));
-        tail.truncate(tailLength);
-        // Only the tail is stripped. Zero bytes at the end of whole blocks stay, as
-        // wholeBlocksKeepTrailingZeros checks.
-        while (tail.endsWith('\0'))
-            tail.chop(1);
-        plain += tail;
-    }
-    return plain;
+    QByteArray tail = decryptedTail(key, encrypted.mid(whole));
+    // Only the tail is stripped. Zero bytes at the end of whole blocks stay, as
+    // wholeBlocksKeepTrailingZeros checks.
+    while (tail.endsWith('\0'))
+        tail.chop(1);
+    return reference::ecb(false, key, encrypted.left(whole)) + tail;
 }
 
 struct KeyAndTail {
@@ -56,8 +56,7 @@
         if (attempt % 4096 == 0)
             key = reference::randomBytes(random, 16);
         const QByteArray tail = reference::randomBytes(random, tailLength);
-        const QByteArray plain =
-            reference::ecb(false, key, tail.leftJustified(16, '\0')).left(tailLength);
+        const QByteArray plain = decryptedTail(key, tail);
         // With zeros = 1 and tailLength = 5, plain[4] must be zero and plain[3] must not be. With
         // zeros = 0, right(0) is always equal and only a non-zero last byte is required.
         const bool endsInZeros = plain.right(zeros) == QByteArray(zeros, '\0');
@@ -182,8 +181,7 @@
     const QByteArray plain = readFile(outputPath());
     QCOMPARE(plain.size(), plainSize);
     const int whole = encrypted.size() - encrypted.size() % 16;
-    const QByteArray tail =
-        reference::ecb(false, key, encrypted.mid(whole).leftJustified(16, '\0'));
+    const QByteArray tail = decryptedTail(key, encrypted.mid(whole));
     QVERIFY(plain.left(whole) == reference::ecb(false, key, encrypted.left(whole)));
     // The kept tail bytes are the zero-extended decryption cut to plainSize - whole bytes.
     QVERIFY(plain.mid(whole) == tail.left(plainSize - whole));
